The gamepad back end handles a change of controller in a slot poorly. A controller that finds all four slots taken is tried once and forgotten, so it stays dead after another player unplugs. If one controller is removed and another takes its slot before the next poll, the game gets no "gamepad lost". We want a controller without a slot to be tried again once a slot has been free for a short while, leaving the owner time to plug back in. A quick swap should read as a loss, then a fresh connection, with no old start-button state carried over.

The back end has kPadSlots, that is four, slots, and a controller enters one through Platform_Pads_Attach. That function returns the slot it used or -1, and today both Gamepad_OnDeviceAdded and Gamepad_AttachMappedDevices ignore the result. A fifth controller therefore gets -1 and nothing records that it wanted a slot.

Removal has the same blind spot. Gamepad_OnDeviceRemoved calls Platform_Pads_Detach, which also returns the slot, and drops that value too. The slot is closed, but no remaining device is offered it. The fifth player has to unplug and plug in again, or wait until a new mapping happens to trigger Gamepad_AttachMappedDevices.

The second gap comes from how Gamepad_Update learns about a loss. It calls Platform_Pads_Read and only disconnects the pad when s.connected is false. If a removal and an addition both happen between two polls, and the new controller lands in the freed slot, the read says connected both times. The disconnect branch is skipped, no loss is announced, and the pad probably keeps the old description, because the name is most likely taken only when a pad connects.

These two gaps belong together, because both are about a slot passing from one controller to another. The result of Platform_Pads_Attach tells me that somebody is waiting, and the result of Platform_Pads_Detach tells me which slot was freed. So I record a failed attach in s_waiting and a freed slot in s_vacated. No new platform call is needed, and everything stays private to this file.

Handing a freed slot over at the moment of removal would be simplest, but it punishes a loose cable: the owner would return to find a stranger in the slot. I therefore let 120 polls pass before waiting controllers are tried again. Gamepad_Update runs once per frame, so that is two seconds at 60 frames per second. A count of polls also keeps the behaviour deterministic for a test, which a clock would not.

One countdown serves all the slots. Platform_Pads_Attach picks the first free slot itself, so separate countdowns could run out for one slot and still place a controller in another that was freed a moment ago. Restarting the single countdown at every removal avoids that: no waiting controller is retried until the most recently freed slot has had its full pause. The price is that an earlier freed slot may stay empty a little longer.

Take slots 0 to 3 in use and a fifth controller plugged in. Under the present lines its attach gives -1, and when the controller in slot 2 is removed, slot 2 simply stays empty. Under the new lines the -1 sets s_waiting, and the removal sets s_returnPolls to 120. The first poll brings the count to 119 and disconnects the pad. The 120th poll brings it to 0, tries every device again, and the fifth controller opens into slot 2, which the same poll then reads.

Now take a swap in slot 0 between two polls. At present the next read reports a connected controller, so the game never hears that the first one left. With the new lines VacateSlot sets s_vacated[0], because the pad was connected. The next poll skips the read, leaves s zeroed and goes through the ordinary disconnect branch, and the poll after that reads the new controller and connects it. I prefer two polls to posting both events in one, because then the loss and the connection cannot be delivered in the wrong order within a frame.

Skipping the read has a further benefit. Platform_Pads_Read reports a button that went down since the last read even if it is already up again, so reading and discarding the state could swallow the new player's first press. Leaving the slot unread keeps that press for the following poll. If the pad was not connected yet when its controller went away, s_vacated stays false and there is no extra empty poll, since there is no loss to announce.

The start button needs care because its press is derived from s_previousStart. If the old controller left with start held, that value stays at 1, and a new controller that arrives with start down would show no press. I reset it to 0 in the disconnect branch. This also applies to a plain unplug and replug: a controller that comes back with start held now shows one press, which is the sensible reading of a fresh connection.

A failed attach does not prove that the slots were full, since a joystick without a mapping probably returns -1 as well. That is harmless: s_waiting only permits one more round of attempts after a removal, and AttachAllDevices recomputes it each time. If the owner has returned within the pause, the round finds no free slot and the flag stays set for the next removal. The round also passes devices that are already open, exactly as Gamepad_AttachMappedDevices does today, so it adds no new demand on the platform. A controller newly plugged in during the pause still gets the slot at once, since an owner's return looks just the same.

Loading the back end clears s_vacated along with the other values of each slot, and Gamepad_Quit clears the waiting flag and the countdown because the platform's controllers are closed there. Tests should pin down that a fifth controller stays out through 119 polls after a removal and connects on the 120th, and that an owner who returns earlier keeps the place. Another should check that a swap between polls gives one disconnected poll followed by a connection under the new name. An ordinary removal must still disconnect at the next poll.

@@ -27,6 +27,12 @@
 bool s_builtIn = false;
 int32_t s_kind[kPadSlots] = {};        // 0 none, 2 extended
 float s_previousStart[kPadSlots] = {};  // the start button's last raw value (its press is one frame)
+bool s_vacated[kPadSlots] = {};        // a connected pad's controller went away since the last poll
+// A device that found no slot waits; it is tried again kReturnPolls polls after the latest removal,
+// so that a controller whose cable came loose can have its slot back first.
+constexpr int32_t kReturnPolls = 120;
+bool s_waiting = false;
+int32_t s_returnPolls = 0;  // polls left until the waiting devices are tried, 0 when none is due
 
 // A zero-filled array of n floats, or null.
 float* NewArray(int32_t n) { return n > 0 ? static_cast<float*>(MemAlloc(sizeof(float) * size_t(n), __FILE__, __LINE__, true)) : nullptr; }
@@ -55,6 +61,36 @@
     AsyncMap_AddText(map, "event_type", type, std::strlen(type));
     AsyncMap_AddReal(map, "pad_index", slot);
     PostAsyncEvent(map, kEvAsyncSystem);
+}
+// Opens a device into the first free slot; one that gets none is remembered as waiting.
+void AttachDevice(int32_t deviceIndex)
+{
+    if (Platform_Pads_Attach(deviceIndex, kPadSlots) < 0)
+        s_waiting = true;
+}
+// Tries every device; s_waiting then tells whether one is still without a slot.
+void AttachAllDevices()
+{
+    s_waiting = false;
+    for (int32_t i = 0; i < Platform_Pads_DeviceCount(); i++)
+        AttachDevice(i);
+}
+// One poll of the pause after a removal; at its end the waiting devices are tried again.
+void PlaceWaitingDevices()
+{
+    if (s_returnPolls == 0 || --s_returnPolls > 0)
+        return;
+    if (s_waiting)
+        AttachAllDevices();
+}
+// The controller of a slot went away (-1: it had none): the pause starts again.
+void VacateSlot(int32_t slot)
+{
+    if (slot < 0 || slot >= kPadSlots)
+        return;
+    const CLGamePad* pad = Gamepad_Get(slot);
+    s_vacated[slot] = pad && pad->connected;
+    s_returnPolls = kReturnPolls;
 }
 }  // namespace
 
@@ -283,6 +319,7 @@
         CLGamePad::ms_ppGamePads[i]->SetConnected(false);
         s_kind[i] = 0;
         s_previousStart[i] = 0;
+        s_vacated[i] = false;
     }
 }
 
@@ -292,14 +329,20 @@
     if (!s_builtIn)
         return;
     Platform_Pads_Update();
+    PlaceWaitingDevices();
     for (int32_t i = 0; i < kPadSlots && i < CLGamePad::msGamePadCount; i++) {
         CLGamePad* pad = CLGamePad::ms_ppGamePads[i];
         if (!pad)
             continue;
-        PlatformPadState s;
-        Platform_Pads_Read(i, &s);
+        // A vacated slot counts as empty for one poll, even with another controller in it already:
+        // the loss is announced first. It is left unread, so the new one's presses are kept.
+        PlatformPadState s = {};
+        if (!s_vacated[i])
+            Platform_Pads_Read(i, &s);
+        s_vacated[i] = false;
         if (!s.connected) {
             s_kind[i] = 0;
+            s_previousStart[i] = 0;  // the next controller's start button begins released
             if (pad->connected) {
                 pad->description[0] = 0;
                 pad->SetConnected(false);
@@ -341,6 +384,8 @@
     CLGamePad::ms_ppGamePads = nullptr;
     CLGamePad::msGamePadCount = 0;
     s_builtIn = false;
+    s_waiting = false;
+    s_returnPolls = 0;
     Platform_Pads_Close();
     g_DebugConsole->Output("GamepadQuitM\n");
 }
@@ -386,20 +431,21 @@
 {
     if (!s_builtIn)
         return;
-    for (int32_t i = 0; i < Platform_Pads_DeviceCount(); i++)
-        Platform_Pads_Attach(i, kPadSlots);
-}
-
-// A controller plugged in: opened into the first free slot (the next poll connects it).
+    AttachAllDevices();
+}
+
+// A controller plugged in: opened into the first free slot (the next poll connects it, or the one
+// after when the slot was vacated since the last poll); without a free slot it waits for one.
 void Gamepad_OnDeviceAdded(int32_t deviceIndex)
 {
     if (s_builtIn)
-        Platform_Pads_Attach(deviceIndex, kPadSlots);
-}
-
-// A controller removed: its slot closed (the next poll disconnects it).
+        AttachDevice(deviceIndex);
+}
+
+// A controller removed: its slot closed (the next poll disconnects it); after a pause for its
+// return the waiting controllers are tried.
 void Gamepad_OnDeviceRemoved(int32_t instanceId)
 {
     if (s_builtIn)
-        Platform_Pads_Detach(instanceId);
-}
+        VacateSlot(Platform_Pads_Detach(instanceId));
+}
